The stage ending trusts the state word in its slot. If that word is not one of the nine steps, the state table is read outside its nine entries and the routine jumps to whatever address comes out. With the top bit set, the word can also pass for one of the early steps. Either way the player may never get out of the stage. An ending with such a state should still finish: it should hold the camera, let plane B keep rising, and go on from the white fade. The nine ordinary states must behave and cost exactly as they do today.

The routine moves the state word from the slot into d0, doubles it, and uses it as an index into the word table at STAGE_END_STATE_TABLE, which the comments place at $020786. The table holds nine words and the code of step0 begins right behind it at $020798. There is no check between the read of the state and the jump, so any value above 8, except $8000 to $8008, takes its jump offset from something that is not a table entry.

State 9 shows this well. Doubled it is 18, so the word comes from $020798, which is the first word of step0's lea instruction, $45F8. Added to the table's address, that gives $024D7E. None of the nine cases matches, so the default passes $024D7E to TR_JMP_COMPUTED and execution continues in code that has nothing to do with the stage ending. What happens then depends on what lies there, but it is very unlikely to be a finished stage.

There is a quieter form of the same fault. The doubling is done on a word, so the top bit of the state falls out. State $8001 becomes an index of 2 and runs step1 as if nothing were wrong. That looks harmless, yet the slot clearly does not hold a state this sequence ever sets for itself. I treat it as out of range too, because a single rule, a state below nine or not, is easier to reason about than one with a second set of accepted values. This is a visible difference for those values, and the task covers it.

The check belongs right after the state is read. op_move_w already returns the word it moved, masked to 16 bits, so I can compare that value without another bus access. A separate glue_read16 ahead of the move would be simpler to place, but the bus entry points count every access and may yield the game fiber, so it would disturb the timing of healthy runs. The comparison itself is plain host code and charges nothing. For states 0 to 8 the instructions, their order and their cycles therefore stay as they are.

Next comes the question of what to do with a bad state. Clearing the slot and returning would stop the wild jump, but then nobody would report the stage finished, and the player would be stuck in a stage with no ending. Returning without any change has the same effect, and it would repeat every frame. Starting again from step0 would work in principle, but it would replay the whole wait before part B is placed, and it would clear and refill slot 3 a second time.

Resuming at the white fade is the better choice. According to the comment at the top, the fade comes after the shaking and the marks, and the stage is reported finished once the palette script has run out. That step does not wait for plane B, so it can begin from any earlier point. Entering directly at the last step would be shorter, but if no palette script is running it would probably cut straight out of the stage with no fade at all.

The recovery puts the white fade's number into d0 and into the slot, then lets the normal code continue. The doubling and the table lookup then lead to step7 in the usual way, so I need no extra goto and no second copy of the fade. Writing the slot matters as much as writing d0. Steps move on by adding one to the stored state, so a stale 9 in the slot would become 10 and the fade would start over on the next frame.

One thing has to be set up as well. step0 stops both camera steps and plane B's horizontal step, and gives plane B its rise. If the state was damaged before step0 ran, the fade would otherwise play over a scrolling camera. I move those four writes into a small helper that step0 and the recovery both call. It holds the same four instructions in the same order, so step0 costs the same. If step0 has already run, writing the same values again should make no difference.

I leave the two parts alone in the recovery. It would be tempting to give them the states that the sequence assigns before the fade, but the slots may be empty, may hold some other object, or may hold a part that was placed only a moment ago and has probably not set itself up yet. Forcing a state onto such a slot could do more harm than a part that simply keeps still behind a white screen.

The default case of the switch stays. With the range check in place, it can only be reached when a real table entry names an address outside the nine steps, which would mean different ROM contents. Following the table is the right answer there, because the index itself was valid. A short comment says so, since the default no longer serves bad states. I also give the nine states names in table order, so that the limit and the fade's number are not bare constants.

With the new lines, state 9 compares as not below STATE_COUNT, the scroll steps are set, and d0 and the slot both become 7. The doubled index is 14, the table gives $020862, and step7 runs in that same frame. State $8001 takes the same path instead of counting down in step1. State 8 is below the limit and still reaches step8 through the table with no additional write. The recovery's own writes go through the op helpers, so they are charged like any other instruction, but only when a bad state is found. The debris call at the top of the routine still comes first in every case.

A test should run one call with each of 9, $8000, $8001 and $FFFF in the slot, and check that both camera steps and plane B's horizontal step are zero, that plane B's vertical step is $00001000, and that the fade step was the one that ran. It should then continue until the palette script ends and check that the stage is reported finished. For states 0 to 8 it should compare registers, memory and cycle counts with the interpreter, which would catch any accidental cost in the healthy path. State 8 deserves its own case, because it sits directly below the limit.

@@ -1,7 +1,9 @@
 // The scripted ending of a stage: two parts in slots 3 and 4, the camera
 // stopped while plane B rises, the screen shaking while it waits for plane
 // B's marks, a white fade, and the stage reported finished once the palette
-// script has run out. A stream of rising debris goes up every frame.
+// script has run out. A stream of rising debris goes up every frame. A state
+// that is none of the nine steps goes on from the white fade, so that the
+// stage still ends.
 #include "game/common/game_common.h"
 
 namespace {
@@ -18,15 +20,50 @@
 constexpr uint16_t WHITE = 0x0EEE;
 constexpr uint16_t FINISHED = 1;
 
+// The values of obj::state, in the order of the state table.
+enum EndState : uint16_t {
+  STATE_START,       // part A placed, camera stopped, plane B set rising
+  STATE_PART_B,      // part B placed once the timer has run out
+  STATE_MARK_1,      // waiting for plane B to reach MARK_1
+  STATE_SCRIPT,      // the sequence's own palette script started
+  STATE_MARK_2,      // shaking until plane B reaches MARK_2
+  STATE_PARTS,       // both parts given their next state
+  STATE_MARK_3,      // shaking until plane B reaches MARK_3
+  STATE_WHITE_FADE,  // the fade to white started
+  STATE_FINISH,      // the stage finished once the palette script has run out
+  STATE_COUNT
+};
+
 constexpr int16_t DEBRIS_X = 160, DEBRIS_Y = 240;
 constexpr uint32_t DEBRIS_RISE = 0xFFFC0000;  // -4.0
 constexpr uint16_t DEBRIS_SPREAD = 255;
+
+// The scrolling of the whole sequence: the camera still, plane B rising.
+void hold_camera_raise_plane_b() {
+  op_clr_l(AbsW(ram::camera_x_step));                                  // 0207A8 clr.l ($FFB1DA).w
+  op_clr_l(AbsW(ram::camera_y_step));                                  // 0207AC clr.l ($FFB1DE).w
+  op_clr_l(AbsW(ram::plane_b_x_step));                                 // 0207B0 clr.l ($FFB1C0).w
+  op_move_l(Imm(PLANE_B_RISE), AbsW(ram::plane_b_y_step));             // 0207B4 move.l #$00001000,($FFB1C4).w
+}
+
+// For a state outside the table (no 68000 counterpart): the slot and d0 take
+// the white fade's state, and the caller's table jump goes there. The first
+// step may not have run, so the scrolling is set here too. The parts are left
+// alone: their slots may be empty or hold something else.
+void resume_at_white_fade() {
+  hold_camera_raise_plane_b();
+  op_move_w(Imm(STATE_WHITE_FADE), Dn(0));
+  op_move_w(Dn(0), Fld(1, obj::state));
+}
 
 }  // namespace
 
 VXM_ROUTINE(0x020774, actor_stage_end_sequence) {
   TR_BSR_W(0x020774, at::actor_stage_end_emit);                        // 020774 bsr.w actor_stage_end_emit
-  op_move_w(Fld(1, obj::state), Dn(0));                                // 020778 move.w 2(a1),d0
+  const uint32_t state = op_move_w(Fld(1, obj::state), Dn(0));         // 020778 move.w 2(a1),d0
+  // Checked before the doubling, which would drop the state's top bit. The
+  // check is not charged: the nine steps cost what they cost on the 68000.
+  if (state >= STATE_COUNT) resume_at_white_fade();
   op_add_w(Dn(0), Dn(0));                                              // 02077C add.w d0,d0
   op_move_w(PcTable(rom::STAGE_END_STATE_TABLE, 0), Dn(0));            // 02077E move.w $020786(pc,d0.w),d0
   const uint32_t step = rom::STAGE_END_STATE_TABLE + tr_sx16(tr_d(0));
@@ -40,16 +77,15 @@
     case 0x02084E: tr_charge(tr_cyc_jmp(EA_PCD8X)); goto step6;
     case 0x020862: tr_charge(tr_cyc_jmp(EA_PCD8X)); goto step7;
     case 0x02088C: tr_charge(tr_cyc_jmp(EA_PCD8X)); goto step8;
+    // The index is within the table here: an entry that names another address
+    // is followed as it stands.
     default: TR_JMP_COMPUTED(step, tr_cyc_jmp(EA_PCD8X));
   }
 step0:
   op_lea(AbsW(PART_A), 2);                                             // 020798 lea ($FFC180).w,a2
   TR_JSR_L(0x02079C, at::obj_clear_slot_a2);                           // 02079C jsr obj_clear_slot_a2
   op_move_w(Imm(PART_A_TYPE), AbsW(PART_A));                           // 0207A2 move.w #$0160,($FFC180).w
-  op_clr_l(AbsW(ram::camera_x_step));                                  // 0207A8 clr.l ($FFB1DA).w
-  op_clr_l(AbsW(ram::camera_y_step));                                  // 0207AC clr.l ($FFB1DE).w
-  op_clr_l(AbsW(ram::plane_b_x_step));                                 // 0207B0 clr.l ($FFB1C0).w
-  op_move_l(Imm(PLANE_B_RISE), AbsW(ram::plane_b_y_step));             // 0207B4 move.l #$00001000,($FFB1C4).w
+  hold_camera_raise_plane_b();                                         // 0207A8-0207B4
   op_move_w(Imm(PART_B_WAIT), Fld(1, obj::timer));                     // 0207BC move.w #128,80(a1)
   op_addq_w(1, Fld(1, obj::state));                                    // 0207C2 addq.w #1,2(a1)
 step1:
@@ -85,6 +121,8 @@
   op_cmpi_w(MARK_3, AbsW(ram::plane_b_y));                             // 020854 cmpi.w #256,($FFB1BC).w
   if (!br(CC_LT)) op_addq_w(1, Fld(1, obj::state));                    // 02085A blt.s $020860 / 02085C addq.w #1,2(a1)
   TR_RTS();                                                            // 020860 rts
+// Also the step a state outside the table resumes at, so it must not count on
+// anything the steps before it have done beyond the scrolling.
 step7:
   op_lea(AbsW(ram::palette_target), 0);                                // 020862 lea ($FFF2C0).w,a0
   op_move_w(Imm(127), Dn(0));                                          // 020866 move.w #127,d0
